When fuzz_setenv fails with ENOMEM, it does not leave the environment alone: overwriting a variable with a value that is too long wipes the old value, and a new pair that is too long still uses up a place in the table. A setenv that fails should leave the environment exactly as it was, as the C library does, so the code under test is judged against realistic behaviour.

fuzz_setenv decides too late whether it can succeed. If the name is new and the table has room, it takes the next entry and increments variables_used, and only afterwards compares length + valueLength + 2 with most_bytes. When the pair turns out too long, the entry is already claimed, or is the one that holds the current value, and the failure path assigns `*variable = {}` to it. The call does return -1 with ENOMEM, but it has changed the environment on the way. The real setenv changes nothing when it fails, so code under test that handles the error properly would meet a state here that it cannot meet in a real process.

Take HOME, which process_start sets to /home/fuzz, and a call that overwrites it with a value of 2043 bytes. The sum is 4 + 2043 + 2 = 2049, which is more than 2048. Today the call fails and the entry is blanked, so a later fuzz_getenv("HOME") probably gives a null pointer, assuming find compares the stored name. With the limits checked first, the call fails in the same way, but fuzz_getenv("HOME") still gives /home/fuzz.

The second case is a new name, say LANG, with the same 2043 bytes while variables_used is 1. Today variables_used becomes 2 and a blank entry stays behind. Enough such failures fill the table, and then a short, valid pair fails with ENOMEM too. A blank entry also has a nameLength of 0, so a lookup of the empty name probably matches it, and fuzz_getenv would return a pointer to an empty string instead of null. After the change, variables_used stays at 1 and no blank entry appears.

I want the choice of entry and both limits in one small helper next to find, which returns null before it touches anything. The alternative is to keep the present order and undo the damage on failure, by decrementing variables_used for a new name and not clearing an existing entry. That needs the failure path to know which of the two cases it is in, and it is easy to get wrong again. In the helper the length is tested first, then an existing entry is returned, and only then is the table checked for room. An existing variable can therefore still be overwritten when the table is full, as it can today.

The test for overwrite stays ahead of the helper, so a call with overwrite set to zero on an existing variable still returns 0, even with a value that is too long. The short settings that fuzz targets make through process_set, such as QRT_CONTEXT, are stored as before. A test should pin down that the old value survives a failed overwrite, that failed new names use up no room, and that a pair of exactly 2048 bytes is still accepted.

@@ -37,6 +37,17 @@
     return nullptr;
 }
 
+// Where a pair of `bytes` bytes goes: the entry that the variable has already, or else the next free
+// one. Null if the pair is too long or the table is full. Both are checked before an entry is
+// claimed, so that a refusal leaves the table untouched.
+static Variable *place_for(Variable *existing, size_t bytes) {
+    if (bytes > most_bytes) return nullptr;
+    // A full table is no obstacle to a variable that is in it.
+    if (existing) return existing;
+    if (variables_used == most_variables) return nullptr;
+    return &variables[variables_used++];
+}
+
 char *fuzz_getenv(const char *name) {
     Variable *variable = find(name);
     // The value starts just after the name and its "=".
@@ -58,11 +69,12 @@
     Variable *variable = find(name);
     // An existing variable stays as it is when overwrite is zero, and that counts as success.
     if (variable && !overwrite) return 0;
-    if (!variable && variables_used < most_variables) variable = &variables[variables_used++];
     // The 2 is for "=" and the NUL: a name of 4 bytes with a value of 2043 needs 2049 bytes, which
     // is more than 2048, so the call fails with ENOMEM.
-    if (!variable || length + valueLength + 2 > most_bytes) {
-        if (variable) *variable = {};
+    variable = place_for(variable, length + valueLength + 2);
+    // As in the C library, a call that fails leaves the environment as it was: an existing variable
+    // keeps its value, and a new name takes no place.
+    if (!variable) {
         errno = ENOMEM;
         return -1;
     }
